The participant list benchmarks load and export only the full list of entries. The window can also show just the winners and export them, which is what the draw screen's winner export does, but nothing here measures either path. A slowdown in reading the winners out of a large data file would therefore go unnoticed. We want load and export figures for the winners too, taken from a list of 100,000 entries with 1,000 and with 10,000 winners spread through it. The existing load and export benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The load benchmark calls `frm->loadNameList(false)` twice, once for the memory figure and once per timed iteration. The argument is `winnersOnly`, so the winners view is never loaded. The export benchmark has the same bias: its timed call is `button->click()`, where the button is the one for "导出全部名单". `NameListWindow` also offers `exportWinners()`, which loads the winners and saves them, and these two benchmarks never reach it.

This matters because the two views are different work for the store. The full view gives the entries in id order, while the winners view gives the winners in prize order. The second probably needs a filter and a join or sort that the first does not, so a good figure for the full list says little about the winners. A change to that query or to its indexes could cost a lot without moving any number reported today.

The first thing the winners figures need is data. `BenchData` creates participants `P1`, `P2` and so on and a single prize, but nobody has won anything. If I simply passed `true` to `loadNameList` on that data, I would time an empty list. So the set-up has to record winners before the window is created.

I record them through `recordRound` on the store rather than with a hand-written `update` on `tb_Name`. The store already owns that statement and the checks around it, and a benchmark that writes the winner column itself would have to copy knowledge of the schema. It also means that the data looks the way a real draw leaves it. This happens outside the timed loop, so its cost does not enter the figures.

The number of places needs care. `recordRound` records at most the places the prize has left, and `BenchData` gives its prize 100 places by default. Asking for 1,000 winners on the default prize would quietly leave 100. I therefore pass the winner count as the prize's places, and the helper compares `recorded.size()` with the count it asked for. If the prize is missing, the statement fails or the count is short, it calls `SkipWithError` and the benchmark returns before the loop. An error in the output is better than a fast figure for the wrong amount of data.

Which entries win also affects the result. Taking the first 1,000 would put all winners next to each other at the start of the table, which is the kindest layout for reading pages and not what a draw produces. I spread them with a fixed step, the entry count divided by the winner count. For 100,000 entries and 1,000 winners the step is 100 and the titles are `P1`, `P101`, up to `P99901`. For 10,000 winners the step is 10 and the last title is `P99991`. Both stay inside the list, and a fixed step gives the same data on every run, which random picks would only do with a seed.

For the structure, the obvious option is a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: `BM_LoadNameList/100000` would become something like `BM_LoadNameList/100000/0`, and comparisons with saved output would no longer match. Instead I move the measuring code into `measureLoad` and `measureExport`, each with a `winnersOnly` flag, and keep `BM_LoadNameList` and `BM_ExportNames` as thin functions with the same registrations. `BM_LoadWinners` and `BM_ExportWinners` sit beside them. Copying the bodies would also keep the names, but then the memory measurement and the dialog script would have to be maintained twice.

The data object stays in the benchmark function and the window stays in the measuring function. That keeps the order of destruction right: the window goes first, and the temporary program folder and its connections go afterwards, just as they do when both live in one function. It also lets each benchmark choose its own prize size without the shared code knowing about it.

On the load side, the flag has to reach both calls. If only the timed one received it, `rss_growth_MB` would still describe the full list while the time described the winners. With the flag in both places, the arguments 100,000 and 1,000 give a memory figure and a time for the winners view, and the `rows` counter should read 1,000 where the existing benchmark reads 100,000. The `frm->show()` between them loads the list by itself before the loop, and every timed iteration then loads the view being measured.

On the export side, the timed call becomes either `exportWinners()` or the click on the button. The scripted save path is prepared in the same paused section for both, and the check that something was written applies to both. The item count must follow the view as well. Today it is the iterations multiplied by `state.range(0)`. Left like that, one winners export of 1,000 lines would claim 100,000 items and inflate the rate a hundredfold. Taking `state.range(1)` for the winners gives 1,000, and the full export still counts 100,000 for each iteration. `state.range(1)` is read only by the benchmarks that are registered with two arguments.

I choose 1,000 and 10,000 winners so that the entry count stays fixed while the result grows tenfold. If both take nearly the same time, the cost is in finding the winners; if the time grows with them, it is in reading and showing them. The price is a longer run of the whole suite, mostly from building the data for the extra cases.

There is no unit test to add, since the benchmark guards its own input. What I would check on a run is that the winners load reports `rows` equal to its second argument, that the winners export reports a `file_MB` above zero, and that the two existing benchmarks still appear under their present names. The comment at the top also needs to say that the reload now covers the winners, because it describes only one kind of reload.

@@ -1,6 +1,7 @@
 // How the participant list copes with 100,000 entries: a full reload of the
-// window's grid from the database, and filling a grid without the database.
-// Both report the resident memory that the filled grid holds.
+// window's grid from the database (every entry, or only the winners among
+// them), and filling a grid without the database. These report the resident
+// memory that the filled grid holds.
 #include "BenchSupport.h"
 
 #include "ui/common/Dialogs.h"
@@ -24,23 +25,59 @@
     return ResidentBytes();
 }
 
-void BM_LoadNameList(benchmark::State& state) {
-    BenchData data(int(state.range(0)));
+// Records range(1) winners of the one prize, spread evenly over the range(0)
+// entries. False, with the benchmark skipped, unless all of them were recorded.
+bool recordWinners(benchmark::State& state) {
+    const int count = int(state.range(1));
+    const int step = int(state.range(0)) / count;
+    QStringList titles;
+    titles.reserve(count);
+    for (int i = 0; i < count; ++i)
+        titles.append(QStringLiteral("P%1").arg(i * step + 1));
+    const QList<Prize> prizes = benchStore().prizes();
+    if (!prizes.isEmpty()) {
+        const RoundRecord record = benchStore().recordRound(prizes.first().id, titles, 1);
+        if (record.result && record.recorded.size() == count)
+            return true;
+    }
+    state.SkipWithError("the winners were not recorded");
+    return false;
+}
+
+// Reloads the window's grid with every entry, or with the winners alone.
+void measureLoad(benchmark::State& state, bool winnersOnly) {
     auto* frm = new NameListWindow(benchStore());
     QApplication::processEvents();
     const double before = HeldBytes();
-    frm->loadNameList(false);
+    frm->loadNameList(winnersOnly);
     const double grown = HeldBytes() - before;
     frm->show(); // loads again
     for (auto _ : state) {
-        frm->loadNameList(false);
+        frm->loadNameList(winnersOnly);
         QApplication::processEvents(); // the one repaint
     }
     state.counters["rows"] = double(frm->adapter()->rowCount());
     state.counters["rss_growth_MB"] = grown / (1024.0 * 1024.0);
     delete frm;
 }
+
+void BM_LoadNameList(benchmark::State& state) {
+    BenchData data(int(state.range(0)));
+    measureLoad(state, false);
+}
 BENCHMARK(BM_LoadNameList)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The winners' view of the same list: range(1) winners among range(0) entries.
+void BM_LoadWinners(benchmark::State& state) {
+    BenchData data(int(state.range(0)), int(state.range(1))); // a place for each winner
+    if (!recordWinners(state))
+        return;
+    measureLoad(state, true);
+}
+BENCHMARK(BM_LoadWinners)
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The participant list at a million entries that all carry a group, tickets
 // and a photo name: opening it (ids only), the first page of rows shown, the
@@ -82,10 +119,10 @@
 }
 BENCHMARK(BM_NameListDetails)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "导出全部名单" with the save dialog answered: the button reloads the grid
-// from the database and writes it as tab-separated text in the export codec.
-void BM_ExportNames(benchmark::State& state) {
-    BenchData data(int(state.range(0)));
+// An export with the save dialog answered: "导出全部名单", or the draw screen's
+// export of the winners. Either reloads the grid from the database and writes
+// it as tab-separated text in the export codec.
+void measureExport(benchmark::State& state, bool winnersOnly) {
     const QString path = QDir::temp().filePath(QStringLiteral("quorva-bench-export.txt"));
     Dialogs::Script::install();
     NameListWindow frm(benchStore());
@@ -98,7 +135,10 @@
         Dialogs::Script::clear();
         Dialogs::Script::answerSaveFile(path);
         state.ResumeTiming();
-        button->click();
+        if (winnersOnly)
+            frm.exportWinners();
+        else
+            button->click();
     }
     const qint64 size = QFile(path).size();
     QFile::remove(path);
@@ -106,9 +146,27 @@
     if (size <= 0)
         state.SkipWithError("nothing was written");
     state.counters["file_MB"] = double(size) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(winnersOnly ? 1 : 0));
+}
+
+void BM_ExportNames(benchmark::State& state) {
+    BenchData data(int(state.range(0)));
+    measureExport(state, false);
 }
 BENCHMARK(BM_ExportNames)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The winners' export: range(1) winners among range(0) entries.
+void BM_ExportWinners(benchmark::State& state) {
+    BenchData data(int(state.range(0)), int(state.range(1))); // a place for each winner
+    if (!recordWinners(state))
+        return;
+    measureExport(state, true);
+}
+BENCHMARK(BM_ExportWinners)
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The participant list's four columns.
 void addNameColumns(GridAdapter& adapter) {
